The signer fuzz target only checks that the fake cloud's verifier accepts what the signer signs. It throws away the headers that the signer reports as signed, and it never asks whether the signature still passes once the request is different. A verifier that is too lenient would make acceptance mean nothing.

The target should also fail when the reported headers differ from the ones that arrive. It should fail too when the verifier accepts a signed request whose method, path, query, host, one reported header or signed body was changed, or one checked an hour early or late. Existing inputs must keep their meaning.

The target ends with one call to `VerifySignature` on the request as it arrives, and the only failure it can report there is that the verifier refused. This pins one direction: what is signed is accepted. It says nothing about whether the acceptance depends on the request. If the verifier dropped a part of the request while it rebuilt the canonical request, or stopped comparing at some point, the target would stay silent and every input would look fine.

There is a second gap in `Sign`. It calls `signWithBody`, which gives back the signed headers, looks only at whether there was an error, and returns a plain error value. The declaration of `signWithBody` promises the signed header values under lower-case names, with the host left out. A caller who presigns needs that answer to know which headers to send along with the URL, so it deserves a check against what the request really carries.

So `Sign` has to return the headers. I make it a `std::expected` of `v4::SignedHeaders` and the error, the same form the signer itself uses. When an input asks for a second signing, the headers of the last round are the right ones, because that round's signature is the one that travels. A refusal still comes back as an error, and the target still returns 0 for it. The call inside `explain` casts the result to void, so it should keep working with the new return type.

The first new check compares the reported values of each name with `raw.All(name)`. The header comment describes arriving values as trimmed, while `SignedHeaders` is documented to hold them as the header table did. I therefore apply the same `TrimSpace` to the reported values before comparing. Comparing untrimmed values would make a header line with a blank after the colon look like a fault. I assume that `All` ignores letter case, since the reported names are lower case and the arriving names are usually not; this is almost certainly so, as the verifier has to look up signed names too.

Values of several header lines with one name need no sorting. `SignedHeaders` documents that they keep table order, including keys that differ only in letter case, and the arriving list is probably built by walking the same table. A plain vector comparison also catches a reported header that never arrives, even when its value is empty, because the two vectors then differ in length.

The second new check works on altered copies. `Alterations` copies the accepted request several times and changes one part in each copy, so a wrongly accepted copy names the part at fault. I prefer this to one copy with everything changed, because there a single mismatch would hide that the verifier ignores all the other parts. I also prefer it to flipping random bytes, because a random change can be harmless: a header that the signature does not cover may change freely, and a blank next to another blank may be normalised away.

Each change therefore has to survive canonicalisation. The method becomes another method, `PUT` for a `GET` and `GET` for anything else. The path gets a trailing `x`, which extends the last segment and so cannot vanish even if dot segments are resolved. The query gets one more parameter, joined with `&` only when there already is a query. The host gets a leading `x`, so the result does not depend on how a port is treated. That last change relies on the Host line being the first raw header, which I have to confirm in the code that fills the list.

For headers I alter one reported name and not all of them. An input can hold a great many header lines, and signing each altered copy again would cost quadratic work in a loop whose value is its speed. The name is `names[pick % names.size()]`, so the byte that already picks service, region and method also picks the header. This leaves the input layout as it is, and saved inputs decode to the same requests as before.

The body needs more care, because its digest is not always signed. `UnsignedPayload` replaces it, and a presigned object-store URL probably does too. Repeating the signer's rules in the target would be a second copy of them to keep right. Instead I look at the canonical request that the verifier has just computed and accepted: only if it ends with the hex digest of the arriving body do I append a byte to the body and expect a refusal. If the digest were written in another form, this one alteration would be left out and no false failure would appear, so it is worth confirming once that it does run.

The time cases use the same request unchanged and move the verifier's clock by an hour in each direction. The skew passed to `VerifySignature` is 15 minutes, and a presigned URL is valid for 15 minutes as well. A second signing may carry a slightly later time. One hour lies beyond all of that even if the verifier were to add the skew to the expiry, whereas a value just past 15 minutes would depend on the exact boundary.

I require only that `ok()` is false and do not pin the outcome. An altered security token probably ends as a bad token, an altered date as malformed, and an altered body either as a payload mismatch or as a plain signature mismatch. Which one comes first is the verifier's own business, and its unit tests are the better place to fix that.

Take an input whose two leading bytes are zero, with `/a` as the first line, no headers and no body. By the present lines it is signed, verified once at `now`, and the target returns 0. With the new lines it is verified again as `PUT /a`, as `GET /ax`, with the query `altered=1`, with an `x` before the host, and at `now` minus and plus one hour. As `pick` is 0, the first reported header gets an `x` as well. Since the empty body also has a digest, a copy with the body `x` is probably tried too. Any of these being accepted aborts, with a message that names the part.

Now take an input with the unsigned payload switch on and the body `abc`. Today it is verified once. With the new lines the canonical request should end in `UNSIGNED-PAYLOAD`, which is not the digest of `abc`, so no copy with the body `abcx` is made. That is the right result, because the verifier may rightly accept such a request. The other alterations still apply to it.

The lookup of the credential and the skew are needed for every verification, so I put the call into a local `verify` lambda that takes the request and the time. The first use passes `raw` and `now` as today, and its failure text stays the same. An accepted alteration goes through the same `Fail`, which prints the verifier's canonical request for the altered copy next to the signer's debug text, so the two can be compared directly. The cost is up to nine verifications per signed input where there was one. They are a few hashes over a small request, and I accept that.

@@ -5,20 +5,30 @@
 // Each input is a way of signing (a byte of switches: presigned URL,
 // unsigned payload, session token, a second signing as a retry does, no
 // header hoisting, a Host override; a byte that picks the service, region
-// and method) and a request in a form close to HTTP's: the path and query
-// on the first line, the Host override on the next when switched on, then
-// "name: value" lines up to an empty line, then the body. The
+// and method, and the signed header to alter) and a request in a form close
+// to HTTP's: the path and query on the first line, the Host override on the
+// next when switched on, then "name: value" lines up to an empty line, then
+// the body. The
 // signer may refuse the request; a request it signs must be one the
 // transport sends as it stands, and the verifier must accept the request
 // as it arrives: the request line, every header as the transport writes it
 // (values trimmed, a Host line, the framing's Content-Length) and the body.
+//
+// The headers that the signer reports as signed must arrive with the values
+// it reports. And the signature must stand for this request alone: with one
+// part changed (the method, path, query, host, a signed header, or the body
+// when its digest is signed), or checked an hour too early or too late, the
+// verifier must refuse it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/fakezarq/internal.h"
 #include "testing/fakezarq/sigv4.h"
@@ -86,9 +96,12 @@
   std::string service, region;
 };
 
-// Signs `r` as `how` says; the signer's debug text goes to `log`.
-zarq::base::Error Sign(http::Request& r, const std::string& body, const Signing& how,
-                       system_clock::time_point t, std::string* log) {
+// Signs `r` as `how` says; the signer's debug text goes to `log`. Returns the
+// headers that the (last) signing reports as signed.
+std::expected<v4::SignedHeaders, zarq::base::Error> Sign(http::Request& r, const std::string& body,
+                                                         const Signing& how,
+                                                         system_clock::time_point t,
+                                                         std::string* log) {
   v4::Signer s = v4::NewSigner(
       zarq::credentials::NewStaticCredentials(kAccessKey, kSecret, how.token ? kToken : ""));
   s.UnsignedPayload = how.unsigned_payload;
@@ -102,13 +115,71 @@
         [log](std::span<const zarq::base::strfmt::Arg> v) { *log += zarq::JoinLogValues(v); });
   }
   auto reader = body.empty() ? nullptr : std::make_shared<zarq::BytesReader>(body);
+  v4::SignedHeaders covered;
   for (int round = 0; round < (how.resign ? 2 : 1); ++round) {
     auto vals =
         s.signWithBody(r, reader, how.service, how.region,
                        how.presign ? std::chrono::minutes(15) : zarq::Duration(0), how.presign, t);
-    if (!vals) return vals.error();
-  }
-  return nullptr;
+    if (!vals) return std::unexpected(vals.error());
+    covered = std::move(*vals);
+  }
+  return covered;
+}
+
+// The names of the headers reported as signed, each once (lower case).
+std::vector<std::string> CoveredNames(const v4::SignedHeaders& covered) {
+  std::vector<std::string> names;
+  covered.ForEach([&names](std::string_view name, std::string_view) {
+    if (names.empty() || names.back() != name) names.emplace_back(name);
+  });
+  return names;
+}
+
+// The values reported for `name`, trimmed as the transport trims them.
+std::vector<std::string> ValuesAsSent(const v4::SignedHeaders& covered, const std::string& name) {
+  std::vector<std::string> values = covered.Values(name);
+  for (std::string& v : values) v = std::string(zarq::base::strings::TrimSpace(v));
+  return values;
+}
+
+// A signed request of which one part is no longer what was signed, and the
+// time at which the verifier gets it.
+struct Alteration {
+  std::string part;
+  fakezarq::RawRequest raw;
+  system_clock::time_point at;
+};
+
+// The alterations of `raw` that the verifier must refuse, one part each.
+// Every change outlives canonicalisation (no blanks, no letter case). Of the
+// signed headers `names` only the one that `pick` selects is altered: an
+// input may hold very many.
+std::vector<Alteration> Alterations(const fakezarq::RawRequest& raw,
+                                    const std::vector<std::string>& names, uint8_t pick,
+                                    bool body_signed, system_clock::time_point now) {
+  std::vector<Alteration> all;
+  // The reference is good until the next call.
+  auto alter = [&](std::string part) -> Alteration& {
+    return all.emplace_back(Alteration{std::move(part), raw, now});
+  };
+  alter("method").raw.method = raw.method == "GET" ? "PUT" : "GET";
+  alter("path").raw.path += 'x';
+  alter("query").raw.query += raw.query.empty() ? "altered=1" : "&altered=1";
+  // The Host line is the first header.
+  alter("host").raw.headers.front().value.insert(0, "x");
+  if (!names.empty()) {
+    const std::string& name = names[pick % names.size()];
+    for (fakezarq::Header& h : alter("value of " + name).raw.headers) {
+      if (fakezarq::ToLower(h.name) != name) continue;
+      h.value += 'x';
+      break;
+    }
+  }
+  if (body_signed) alter("body").raw.body += 'x';
+  // Beyond the expiry and the allowed skew together.
+  alter("time (an hour early)").at = now - std::chrono::hours(1);
+  alter("time (an hour late)").at = now + std::chrono::hours(1);
+  return all;
 }
 
 }  // namespace
@@ -159,7 +230,8 @@
   const system_clock::time_point now =
       system_clock::time_point(std::chrono::seconds(1797465600));  // 2026-12-16T00:00:00Z
   http::Request original = r;
-  if (Sign(r, body, how, now, nullptr)) return 0;  // refused: nothing is sent
+  const auto covered = Sign(r, body, how, now, nullptr);
+  if (!covered) return 0;  // refused: nothing is sent
 
   // The request as the transport writes it and the fake reads it.
   fakezarq::RawRequest raw;
@@ -199,13 +271,35 @@
   const fakezarq::Credential cred{.access_key_id = kAccessKey,
                                   .secret_access_key = kSecret,
                                   .session_token = how.token ? kToken : ""};
-  const fakezarq::SignatureCheck check = fakezarq::VerifySignature(
-      raw,
-      [&](const std::string& id) -> std::optional<fakezarq::Credential> {
-        if (id == kAccessKey) return cred;
-        return std::nullopt;
-      },
-      now, std::chrono::minutes(15));
+  auto verify = [&](const fakezarq::RawRequest& request, system_clock::time_point at) {
+    return fakezarq::VerifySignature(
+        request,
+        [&](const std::string& id) -> std::optional<fakezarq::Credential> {
+          if (id == kAccessKey) return cred;
+          return std::nullopt;
+        },
+        at, std::chrono::minutes(15));
+  };
+  const fakezarq::SignatureCheck check = verify(raw, now);
   if (!check.ok()) Fail("the verifier accepts what the signer signed", &check, explain());
+
+  const std::vector<std::string> names = CoveredNames(*covered);
+  for (const std::string& name : names) {
+    if (ValuesAsSent(*covered, name) != raw.All(name)) {
+      Fail("the headers reported as signed arrive as reported", &check, explain());
+    }
+  }
+
+  // An unsigned payload may change on its way; a signed one ends the
+  // canonical request with its digest.
+  const bool body_signed =
+      check.canonical_request.ends_with(fakezarq::Hex(fakezarq::Sha256(raw.body)));
+  for (const Alteration& a : Alterations(raw, names, pick, body_signed, now)) {
+    const fakezarq::SignatureCheck altered = verify(a.raw, a.at);
+    if (altered.ok()) {
+      const std::string what = "the verifier refuses a signed request with another " + a.part;
+      Fail(what.c_str(), &altered, explain());
+    }
+  }
   return 0;
 }
